The fuzz target for the registration and competition files spends too much of each run on work that cannot find anything new. An input that leaves no element in the tree still goes through the readers and the writing back every time, although one such tree is like another. The character check on the parsed tree also puts ordinary characters through all its surrogate and range tests, and asks for the same child or sibling twice. Please make these paths cheaper, so that more inputs run in the same time. What the target aborts on must stay the same.

A fuzz target is only as good as the number of useful inputs it runs, so I look for work that is repeated without any chance of a new finding. Two kinds stand out here: the steps after `checkTextLengths` run over trees that hold no element at all, and `holdsBadCharacter` and the walk around it do more per character and per node than their answers need.

The first is the larger one. `XmlDocument` reads nothing from a file that its scan refuses, for instance for a DOCTYPE, a character XML does not allow or a byte that is no UTF-8, and a syntax error before the first element leaves the tree just as empty. Mutated inputs probably end like this often. Today such a document passes on to `doc.documentNode()` and `readCompetition`, and then to the other readers and the writing back that the head comment names. They all work from the tree, so one tree without elements should give them the same work as the next.

I therefore let the first tree without elements go all the way and end later ones at that point. Returning for every empty tree would be simpler, but then the readers would never meet an empty document, and that case is worth keeping. The test is `doc.documentElement().isNull()` rather than `doc.failure()`, because a syntax error can leave a partly filled tree, and the readers must still see that one. `checkTextLengths` stays in front of the new return, so it still runs for every document that gets that far.

The price is a flag that lives as long as the process. With two inputs in a row that each consist of a DOCTYPE declaration, both go through the readers today; with the flag the first does and the second returns 0. Coverage of the empty case is then credited to whichever input comes first. A single input replayed in a process of its own still takes the full path, so a crash on an empty tree remains reproducible from its file.

In `holdsBadCharacter` every character is first tested as a high surrogate, then against 0x20, then as any surrogate and finally against 0xFFFE. For a letter such as `a`, 0x61, all four tests fail before the loop moves on. Characters from 0x20 up to just below 0xD800 can be neither control characters nor surrogates nor the two values at the top, so I settle them first with two comparisons. Walking a pointer from `constData()` also saves the indexed `at(i)` for each character.

The answers have to remain exactly the same for the rest. The pair 0xD83D 0xDE00 is skipped as a whole both before and after, while 0xD83D at the end of a text is refused both before and after. Tab, line feed and carriage return pass, and 0x01 does not. A lone low surrogate reaches the `isSurrogate` test, and 0xFFFE and 0xFFFF are still refused. Because the pointer already stands on the following character when a high surrogate is examined, the comparison with `end` has to come before that character is read.

The walk asks for `firstChild()` twice at a node with children, and for `nextSibling()` twice at a leaf that has a sibling. I keep the result in `next` and climb only while it is null. For a root with the children `a` and `b`, the order stays root, `a`, `b`; after `b` the climb reaches the document node and the walk ends. The loop condition uses `isElement()`, which is false for the document node as well as for the null node, so the climb cannot go on without end. This saving is small beside the other two, but it is made at each such node.

A check of this change should run an empty input twice in one process and a well-formed file after it, to confirm that the flag affects only trees without elements. The character cases above, with the surrogate at the very end of a text among them, are the ones to compare between the present loop and the new one. The head comment also needs a sentence about the single pass, since it promises every reader and the writing back without exception.

@@ -1,5 +1,6 @@
 // The registration and competition files: parsing, every reader of the converter, and
-// writing back what was read.
+// writing back what was read. A tree without elements goes through the readers and back
+// only once in a process.
 
 #include "competition.h"
 #include "fuzzdatabase.h"
@@ -17,14 +18,21 @@
 // Whether the text holds a character XML does not allow, a lone surrogate among them.
 bool holdsBadCharacter(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        const ushort c = (at++)->unicode();
+        // Nearly every character lies between the control characters and the surrogates.
+        if (c >= 0x20 && c < 0xD800)
             continue;
+        if (c < 0x20) {
+            if (c != 0x09 && c != 0x0A && c != 0x0D)
+                return true;
+        } else if (QChar::isHighSurrogate(c) && at != end && QChar::isLowSurrogate(at->unicode())) {
+            ++at;
+        } else if (QChar::isSurrogate(c) || c >= 0xFFFE) {
+            return true;
         }
-        if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || QChar::isSurrogate(c) || c >= 0xFFFE)
-            return true;
     }
     return false;
 }
@@ -40,13 +48,13 @@
             bad = bad || holdsBadCharacter(attribute.first) || holdsBadCharacter(attribute.second);
         if (bad)
             abort();
-        if (!node.firstChild().isNull()) {
-            node = node.firstChild();
-            continue;
+        XmlNode next = node.firstChild();
+        while (next.isNull() && node.isElement()) {
+            next = node.nextSibling();
+            if (next.isNull())
+                node = node.parentNode();
         }
-        while (!node.isNull() && !node.isDocument() && node.nextSibling().isNull())
-            node = node.parentNode();
-        node = node.isNull() || node.isDocument() ? XmlNode() : node.nextSibling();
+        node = next;
     }
 }
 
@@ -85,6 +93,15 @@
     // A document the import would refuse for a text too long is not read, as there.
     if (!converter.checkTextLengths(doc))
         return 0;
+    // A file refused before parsing, or broken before its first element, leaves a tree
+    // without elements. One such tree is like any other, so only the first goes on from
+    // here; an input run by itself always does.
+    if (doc.documentElement().isNull()) {
+        static bool emptyTreeMet = false;
+        if (emptyTreeMet)
+            return 0;
+        emptyTreeMet = true;
+    }
     const XmlNode node = doc.documentNode();
     Competition header;
     Club registering;
